Three of the caption button tests open with the same nine-line preamble. These are the test of a press whose child is restored meanwhile, the test of a press cancelled by the system, and the test with ShowSubTitleButton false. The preamble waits for the frame, finds the Sales child, maximises it, brings the frame to the front and lets it settle. The repetition hides what each test is about, and a change to the wait or the order has to be made three times. State this preparation once, and keep each test's checks, order and waits as they are. A failed preparation must still end the test at once.

The three tests start alike. After constructing `sim`, each one asserts `sim.started`, declares `view`, gets `frame` from `Start`, asserts it, looks up the child titled `L"Sales"` with `ChildTitled`, asserts that too, and asserts `Maximise(sales)`. Then it calls `SetForegroundWindow(frame)` and pumps for 500 milliseconds. Those nine lines are identical in all three places. Only after them does a test do its own work: press close, press restore, or move the pointer away before looking at the caption.

The cost is mostly in maintenance. The 500 millisecond wait and the choice to bring the frame forward after maximising both matter to what the screen shows when the buttons are examined. If either has to change, someone has to find all three copies and keep them in step, and a missed copy would give one test slightly different conditions from its neighbours. A reader also has to compare the preambles to learn that they do not differ.

I put the sequence in a method of the `SimulatorCaption` fixture, `StartWithSalesMaximised`, next to `Start`, which it calls. It hands back `view`, `frame` and `sales` through references, in the same way that `Start` already hands back `view`. The tests need `frame` and `sales` afterwards, and two of the three shown preambles are followed by a use of `view` in their own test, so returning a single handle would not be enough.

I leave the `Simulator` object as a local of each test. Moving it into the fixture would need a pointer or an optional member, because `SimulatorProcess` deletes its copy constructor and takes its command line when constructed. It would also change when the destructor runs relative to `TearDown`, which destroys the trace window. With a local, the process object still goes away at the end of the test body. The project also stays with the test, since the third test builds its own with `ShowSubTitleButton` false while the other two use `WithoutMenu`.

The main trap is the fatal assertions. A googletest `ASSERT_` macro only returns from the function it stands in, so inside the new method a failure would end the method and let the test carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method recorded a fatal failure. The method returns `void`, as those assertions require, and the comment above it tells a future caller about the wrapper.

Take a run where the view has no child titled Sales. Today `ChildTitled` gives null, `ASSERT_NE(nullptr, sales)` fails in the test body, and the test returns before any mouse input. With the method, the same assertion fails there, `Maximise` is not reached, and `ASSERT_NO_FATAL_FAILURE` ends the test, again before any mouse input. The difference is in the report: the first failure carries a line in the fixture, and a second one carries the line of the calling test, so it is still clear which test stopped. In a good run, `sales` is a real handle, the frame comes to the front, the 500 milliseconds pass, and the test goes on with the same three handles as before.

If `sim.started` is false, the method stops at its first assertion and the three handles keep the null values the test gave them. That is why I initialise all of them at the declaration, although the test does not go on to use them in that case. Other tests in the fixture probably have similar openings with steps in between or without the settling wait; I do not fold those in, because a flag for each variation would make the shared method harder to read than the repetition.

No new test is needed, because the three tests exercise the method themselves. What they should continue to pin down is their own behaviour: the release after a restore acts on nothing, the cancelled press leaves the button enabled, and the caption shows no child buttons when the setting is off. Their expectations and the waits between their steps stay exactly as they stand.

@@ -204,6 +204,18 @@
     if (frame) SetForegroundWindow(frame);
     vqtest::PumpFor(300);
     return frame;
+  }
+  // Waits for sim's frame, maximises its Sales child and brings the frame to
+  // the front. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this.
+  void StartWithSalesMaximised(Simulator& sim, const std::wstring& start, HWND& view, HWND& frame, HWND& sales) {
+    ASSERT_TRUE(sim.started);
+    frame = Start(sim, start, view);
+    ASSERT_NE(nullptr, frame);
+    sales = ChildTitled(view, L"Sales");
+    ASSERT_NE(nullptr, sales);
+    ASSERT_TRUE(Maximise(sales));
+    SetForegroundWindow(frame);
+    vqtest::PumpFor(500);
   }
   std::wstring Line(const std::wstring& start) {
     return L"-k Fixture -x \"" + start + L"\" -Wd 1000 -Ht 700 -Q " + Handle(m_sink);
@@ -372,15 +384,8 @@
   const std::wstring start = Project(WithoutMenu);
   ASSERT_FALSE(start.empty());
   Simulator sim(Line(start));
-  ASSERT_TRUE(sim.started);
-  HWND view = nullptr;
-  HWND frame = Start(sim, start, view);
-  ASSERT_NE(nullptr, frame);
-  HWND sales = ChildTitled(view, L"Sales");
-  ASSERT_NE(nullptr, sales);
-  ASSERT_TRUE(Maximise(sales));
-  SetForegroundWindow(frame);
-  vqtest::PumpFor(500);
+  HWND view = nullptr, frame = nullptr, sales = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithSalesMaximised(sim, start, view, frame, sales));
   const QzFrameButtons b = CaptionButtons(frame);
   ASSERT_STREQ("enabled", LookName(LookOf(b.close, DFCS_CAPTIONCLOSE)));
   vqtest::SendMouseButton(Middle(b.close), true);
@@ -404,15 +409,8 @@
   const std::wstring start = Project(WithoutMenu);
   ASSERT_FALSE(start.empty());
   Simulator sim(Line(start));
-  ASSERT_TRUE(sim.started);
-  HWND view = nullptr;
-  HWND frame = Start(sim, start, view);
-  ASSERT_NE(nullptr, frame);
-  HWND sales = ChildTitled(view, L"Sales");
-  ASSERT_NE(nullptr, sales);
-  ASSERT_TRUE(Maximise(sales));
-  SetForegroundWindow(frame);
-  vqtest::PumpFor(500);
+  HWND view = nullptr, frame = nullptr, sales = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithSalesMaximised(sim, start, view, frame, sales));
   const QzFrameButtons b = CaptionButtons(frame);
   vqtest::SendMouseButton(Middle(b.restore), true);
   vqtest::PumpFor(300);
@@ -436,15 +434,8 @@
   });
   ASSERT_FALSE(start.empty());
   Simulator sim(Line(start));
-  ASSERT_TRUE(sim.started);
-  HWND view = nullptr;
-  HWND frame = Start(sim, start, view);
-  ASSERT_NE(nullptr, frame);
-  HWND sales = ChildTitled(view, L"Sales");
-  ASSERT_NE(nullptr, sales);
-  ASSERT_TRUE(Maximise(sales));
-  SetForegroundWindow(frame);
-  vqtest::PumpFor(500);
+  HWND view = nullptr, frame = nullptr, sales = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithSalesMaximised(sim, start, view, frame, sales));
   vqtest::SendMouseMove(vqtest::ClientToScreenPt(view, {300, 300}));
   vqtest::PumpFor(300);
   const QzFrameButtons b = CaptionButtons(frame);
